The limiter tests check one reply or one setter at a time. They never let a second reply arrive between an edit and its write, repeat a write-back, or begin a new device session, yet those are the moments when a user's change can be lost, sent twice or sent to the wrong unit. The mic gain test counts the write without looking at what is sent, and the mic correction in tenths is barely covered. Please cover the limiter settings across such sessions, check the exact mic gain command, and fill in the untested limiter values.

The limiter tests are built around a single step. A reply is fed and its signals are compared, or a reply is fed, one setter is called and the next write is compared. That pins the mapping between keys, signals and slots well. It says little about the write-back as a process, in which replies, edits, writes and new connections follow one another in any order.

The model's own contract is richer than that. It keeps a working copy that the pages edit and a device copy that was last reported or written. It promises that a reply replaces only what the user did not change, that nothing is written before the device has reported the group, and that a new session drops waiting edits. A regression in any of these would sit in limiter settings that affect a venue's sound level, so they deserve cases of their own.

The mic gain test is the clearest gap in the present checks. After the reply it calls `setMicGain` with 2 and compares only `writeBack(model).size()` with `emitted.size()`. For the payload `0`, which emits one value, that compares 1 with 1. A model that sent `limiter=*&micgain=3` would pass. The model declares `MicGainCommand` as the only microphone gain the device is ever told, so the test can demand that exact line, `limiter=*&micgain=-6`, and still demand an empty list for `-6dB`. I also check `isReported` for `MicGainGroup` there, because the refusal should be visible in the group's state as well as in the missing write.

The setter test has a smaller weakness of the same sort. Its comment says that each `before` string must match only its own key, but the guard merely asks whether `LimiterWritten` contains it. A row with a text that stands there twice would pass the guard, and `replace` would then alter two places in the expected line. Comparing the number of occurrences with 1 turns the comment's condition into a check. The rows in the table name whole keys with their values, so they meet it.

Several new cases need an expected line with two keys changed, for instance one edited by the user and one changed on the device. Chaining `QString(LimiterWritten).replace(...)` in each of them would repeat the expression and skip the occurrence guard. I therefore put the replacement into one helper, `limiterWith`, which takes pairs of texts and returns an empty string when a text does not stand in the line exactly once. An empty string never equals a real write, so a mistyped expectation shows up as a failure and cannot pass unnoticed. The setter test uses the same helper, which keeps a single way of building the expected line.

The alternative is to write out the complete JSON line for each expectation. The missing-keys test can afford that because its objects are tiny. With the full limiter object, the one number that matters would be buried among twenty others, so I prefer to derive every expectation from `LimiterWritten`.

The central new test puts a reply between the edit and the write. Take `setMaxReduction(9)` after a reply that gave 12, followed by a reply in which the device has moved `input_threshold` from -20 to -18. The present tests never reach this state. The new row expects one line that holds both `"max_reduction":9` and `"input_threshold":-18`. If the model kept its whole old object, the threshold would go back to -20 on the device. If it took the whole reply, the user's 9 would vanish.

The other rows of that table cover the neighbouring cases. When the device reports 15 for the key the user has set to 9, the 9 is still written. When the device reports 9 itself, there is nothing left to tell it and no line is expected. An edit of the A level next to a device change of the C level checks that the comparison reaches inside `allowed_levels` and does not treat the nested object as one value. A reply that is an array is refused, so the edit must go out unharmed.

Next comes the question of when a change counts as settled. `unconfirmedGroups` reports a group from the edit until the device has reported the value back, not merely until the line has been sent. The test walks through that path: 0 after the first reply, the limiter bit after an edit, 0 again when the user returns to 12 before the write, and the limiter bit both before and after the real write. Feeding the written line back as a reply brings it to 0. Between those steps a second write-back has to be empty, which shows that an unconfirmed write is not sent again by itself.

I add the same repeat check to the setter test, where it costs one line and then runs for every row. After a row such as `setMode(5)`, the first write-back carries `"mode":1` and the second is empty. For rows that change nothing, both are empty.

Sessions need two checks. An edit made before any reply must produce no write, since the object it would be written from did not come from the device. An edit made on a reported object and followed by `ResetReceivedFlags` must disappear: no write straight away, and none after the new session's first reply either. That second step matters most, because a model that only disarmed the group would hold back the 9 and then send it to whatever unit connects next. A final edit shows that the group works again after the reset.

The reported state gets a test of its own. A reply whose `allowed_levels` is a number is refused, so `isReported` stays false, `acceptedReplies` stays 0 and `GroupReported` does not appear. Two good replies give one `GroupReported` but two accepted replies, and after a reset the next good reply emits it once more. I check the cached item only for being empty or unchanged, not for its literal text, because the exact form it is kept in is a matter for the settings-file tests.

The remaining rows fill holes in the two existing tables. `MicCorrectionTenthsChanged` appears next to `MicCorrectionChanged`, but its value is not compared: for -25 the whole-dB signal gives -2, while the tenths signal must give -25. The matching slot `setMicCorrectionTenths` must write -27 as -27, whereas `setMicCorrection(-3)` writes -30. Giving back -25 must write nothing, which is the purpose of that slot. I also add the C level, the A flag, the threshold, the maximum reduction, the two sanction times and the expiry flag, each alone in its object, so that two swapped signals cannot hide behind the order check.

I keep a few things out on purpose. What the value signals carry while an edit is waiting is not stated clearly enough for me to pin it, so the tests look at the written line and the group state only. Settings-file lines follow rules of their own and probably belong with the tests of that feature. All new expectations about writes run through `writeBack`, which calls both timer slots directly, so the cases need no waiting and stay independent of the 100 ms check and the 2 s delay.

@@ -19,7 +19,10 @@
 // ways: SignalRecorder for the names and order of signals, Emissions for the first argument of one
 // signal, and LogCapture for log lines. Setter tests first feed LimiterReply so the model holds an
 // accepted copy, call a slot by name with callWith, and compare writeBack against LimiterWritten
-// with one key edited. Data-driven tests pair each _data method with its test through QTest
+// with the edited keys replaced by limiterWith. The session tests put further replies, repeated
+// writes and new device sessions between an edit and its check, and read the group's state
+// through isReported and unconfirmedGroups. Data-driven tests pair each _data method with its
+// test through QTest
 // columns fetched by name. The two fixed-point helpers are reached through the meta-object system,
 // and the test requires both to be invokable.
 const QString LimiterReply = QStringLiteral(
@@ -64,6 +67,20 @@
     QSignalSpy mSpy;
 };
 
+// LimiterWritten with some of its texts replaced. `edits` holds pairs: the text to find, then the
+// text that takes its place. A text that does not stand in the line exactly once gives an empty
+// string, which equals no write, so a mistyped expectation fails instead of passing unnoticed.
+QString limiterWith(const QStringList &edits)
+{
+    QString line = LimiterWritten;
+    for (int i = 0; i + 1 < edits.size(); i += 2) {
+        if (line.count(edits.at(i)) != 1)
+            return QString();
+        line.replace(edits.at(i), edits.at(i + 1));
+    }
+    return line;
+}
+
 } // namespace
 
 // QtTest runs the private slots in declaration order. Each test builds its own model, so no state
@@ -81,6 +98,12 @@
     void limiterSetters_data();
     void limiterSetters();
     void missingKeysAreNotAdded();
+    void editOutlivesReply_data();
+    void editOutlivesReply();
+    void writeIsUnconfirmedUntilReported();
+    void editBeforeTheFirstReplyIsNotWritten();
+    void newSessionDropsTheEdit();
+    void groupIsReportedOncePerSession();
     void enabledFlagsFollowTheCheckBox_data();
     void enabledFlagsFollowTheCheckBox();
     void micGainReply_data();
@@ -186,6 +209,10 @@
                        << QByteArray("MaximumLevelAChanged(int)") << QVariant(97);
     QTest::newRow("c enabled") << R"({"allowed_levels":{"c_enabled":1}})"
                                << QByteArray("MaximumLevelCenabledChanged(bool)") << QVariant(true);
+    QTest::newRow("c") << R"({"allowed_levels":{"c":104}})"
+                       << QByteArray("MaximumLevelCChanged(int)") << QVariant(104);
+    QTest::newRow("a enabled") << R"({"allowed_levels":{"a_enabled":1}})"
+                               << QByteArray("MaximumLevelAenabledChanged(bool)") << QVariant(true);
     // A top-level "a" is not read as a level. MaximumLevelAChanged still fires once, with 0,
     // because the nested key is absent.
     QTest::newRow("a at the top level is not a level")
@@ -198,6 +225,17 @@
     QTest::newRow("mic_correction truncates toward 0")
             << R"({"mic_correction":-25})" << QByteArray("MicCorrectionChanged(int)")
             << QVariant(-2);
+    // The second signal of the same key carries the tenths as the device holds them, so the .5 that
+    // the row above loses is still there.
+    QTest::newRow("mic_correction in tenths")
+            << R"({"mic_correction":-25})" << QByteArray("MicCorrectionTenthsChanged(int)")
+            << QVariant(-25);
+    // The threshold and the maximum reduction are whole dB and passed on as they are.
+    QTest::newRow("input_threshold")
+            << R"({"input_threshold":-20})" << QByteArray("InputThresholdChanged(int)")
+            << QVariant(-20);
+    QTest::newRow("max_reduction") << R"({"max_reduction":12})"
+                                   << QByteArray("MaxReductionChanged(int)") << QVariant(12);
     // Divided by 10 as a double, 473 becomes 47.3.
     QTest::newRow("mic_sensitivity")
             << R"({"mic_sensitivity":473})" << QByteArray("MicSensitivityChanged(double)")
@@ -207,6 +245,16 @@
                                  << QByteArray("SanctionTamperEnabledChanged(int)") << QVariant(1);
     QTest::newRow("sanc_enable") << R"({"sanc_enable":3})"
                                  << QByteArray("SanctionEnabledChanged(bool)") << QVariant(true);
+    // The two sanction times have similar names; each row holds one key only, so a signal that
+    // read the other key would carry 0.
+    QTest::newRow("time_till_sanction")
+            << R"({"time_till_sanction":30})" << QByteArray("TimeUntilSanctionChanged(int)")
+            << QVariant(30);
+    QTest::newRow("sanc_time") << R"({"sanc_time":60})"
+                               << QByteArray("SanctionTimeChanged(int)") << QVariant(60);
+    QTest::newRow("expiry_enable")
+            << R"({"expiry_enable":1})" << QByteArray("SanctionExpiryEnabledChanged(bool)")
+            << QVariant(true);
     // expiry is read as yyyymmdd digits: 20231231 splits into 2023, 12 and 31.
     QTest::newRow("expiry") << R"({"expiry":20231231})"
                             << QByteArray("SanctionExpiryChanged(QDate)")
@@ -255,6 +303,10 @@
     QTest::newRow("a unchecked") << QByteArray("setMaximumLevelAenabled") << QVariant(0)
                                  << R"("a_enabled":1)"
                                  << R"("a_enabled":0)";
+    // The device already holds 1, so checking the box again writes nothing.
+    QTest::newRow("a stays checked") << QByteArray("setMaximumLevelAenabled") << QVariant(2)
+                                     << R"("a_enabled":1)"
+                                     << R"("a_enabled":1)";
     QTest::newRow("c checked") << QByteArray("setMaximumLevelCenabled") << QVariant(2)
                                << R"("c_enabled":0)"
                                << R"("c_enabled":1)";
@@ -275,6 +327,14 @@
     QTest::newRow("mic correction")
             << QByteArray("setMicCorrection") << QVariant(-3) << R"("mic_correction":-25)"
             << R"("mic_correction":-30)";
+    // The tenths setter takes the device's own unit: -27 is written as -27, and the reported -25
+    // can be given back without a write, which whole dB cannot do.
+    QTest::newRow("mic correction in tenths")
+            << QByteArray("setMicCorrectionTenths") << QVariant(-27) << R"("mic_correction":-25)"
+            << R"("mic_correction":-27)";
+    QTest::newRow("mic correction given back")
+            << QByteArray("setMicCorrectionTenths") << QVariant(-25) << R"("mic_correction":-25)"
+            << R"("mic_correction":-25)";
     // 47.39 times 10 is 473.9, truncated to 473. That equals the reported value, so no write is
     // expected; 51.27 in the next row likewise gives 512.
     QTest::newRow("sensitivity 47.39 is 473")
@@ -320,17 +380,16 @@
 
     cKMV7_Settings model;
     feed(model, LimiterReply);
-    // Guards the row itself. If before were absent, replace would change nothing and the
-    // comparison could pass for the wrong reason. replace also edits every occurrence, so each
-    // before string must match only its own key.
-    QVERIFY(LimiterWritten.contains(before));
+    // Guards the row itself. A before string that is absent would prove nothing, and one that
+    // stands there twice would stand for a second key too, so it must match exactly once.
+    QCOMPARE(LimiterWritten.count(before), 1);
     callWith(model, slot, argument);
-    // replace edits in place, so it runs on a copy of the constant. An unchanged object is
-    // expected to produce no write at all.
-    const QStringList expected = before == after
-            ? QStringList()
-            : QStringList {QString(LimiterWritten).replace(before, after)};
+    // An unchanged object is expected to produce no write at all.
+    const QStringList expected =
+            before == after ? QStringList() : QStringList {limiterWith({before, after})};
     QCOMPARE(writeBack(model), expected);
+    // What was written is now the device copy, so a further check finds nothing to send.
+    QCOMPARE(writeBack(model), QStringList());
 }
 
 // Keys the device did not send stay out of the object: reading one must not insert it.
@@ -357,6 +416,157 @@
                           R"("gain_line_in":3,"mode":0})"});
 }
 
+// Each row edits one key, then lets a reply arrive before the edit is written. reply is the whole
+// line from the device, and written holds the lines that the next write-back sends.
+void tst_LimiterGroups::editOutlivesReply_data()
+{
+    QTest::addColumn<QByteArray>("slot");
+    QTest::addColumn<int>("argument");
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<QStringList>("written");
+
+    const QString reduction9 = limiterWith({R"("max_reduction":12)", R"("max_reduction":9)"});
+
+    QTest::newRow("the same reply again")
+            << QByteArray("setMaxReduction") << 9 << LimiterReply << QStringList {reduction9};
+    // The user's key and the device's key both end up in the one line.
+    QTest::newRow("another key changed on the device")
+            << QByteArray("setMaxReduction") << 9
+            << limiterWith({R"("input_threshold":-20)", R"("input_threshold":-18)"})
+            << QStringList {limiterWith({R"("max_reduction":12)", R"("max_reduction":9)",
+                                         R"("input_threshold":-20)", R"("input_threshold":-18)"})};
+    // For the same key the user's value wins over the device's.
+    QTest::newRow("the same key changed on the device")
+            << QByteArray("setMaxReduction") << 9
+            << limiterWith({R"("max_reduction":12)", R"("max_reduction":15)"})
+            << QStringList {reduction9};
+    // The device already holds what the user chose, so there is nothing left to tell it.
+    QTest::newRow("the device reports the edited value")
+            << QByteArray("setMaxReduction") << 9 << reduction9 << QStringList();
+    // The levels are compared one by one, not as one nested object.
+    QTest::newRow("the other level changed on the device")
+            << QByteArray("setMaximumLevelA") << 95
+            << limiterWith({R"("c":100)", R"("c":104)"})
+            << QStringList {limiterWith({R"("a":90)", R"("a":95)", R"("c":100)", R"("c":104)"})};
+    // A reply that is not an object is refused and leaves the edit alone.
+    QTest::newRow("refused reply")
+            << QByteArray("setMaxReduction") << 9 << QStringLiteral("limiter=*&settings=[1,2]")
+            << QStringList {reduction9};
+}
+
+// A reply replaces only what the user did not change since the last write.
+void tst_LimiterGroups::editOutlivesReply()
+{
+    QFETCH(QByteArray, slot);
+    QFETCH(int, argument);
+    QFETCH(QString, reply);
+    QFETCH(QStringList, written);
+
+    cKMV7_Settings model;
+    feed(model, LimiterReply);
+    callWith(model, slot, argument);
+    feed(model, reply);
+    QCOMPARE(writeBack(model), written);
+}
+
+// A change is open from the edit until the device reports it back; sending it is not enough.
+void tst_LimiterGroups::writeIsUnconfirmedUntilReported()
+{
+    const unsigned limiterBit = 1u << cKMV7_Settings::LimiterSettingsGroup;
+    const QString written = limiterWith({R"("max_reduction":12)", R"("max_reduction":9)"});
+
+    cKMV7_Settings model;
+    feed(model, LimiterReply);
+    QCOMPARE(model.unconfirmedGroups(), 0u);
+
+    // An edit taken back before the write leaves nothing open and nothing to send.
+    callWith(model, "setMaxReduction", 9);
+    QCOMPARE(model.unconfirmedGroups(), limiterBit);
+    callWith(model, "setMaxReduction", 12);
+    QCOMPARE(model.unconfirmedGroups(), 0u);
+    QCOMPARE(writeBack(model), QStringList());
+
+    callWith(model, "setMaxReduction", 9);
+    QCOMPARE(writeBack(model), QStringList {written});
+    QCOMPARE(model.unconfirmedGroups(), limiterBit);
+    // The open write is not repeated by itself.
+    QCOMPARE(writeBack(model), QStringList());
+
+    // The written line has the form of a reply, so it serves as the device's confirmation.
+    feed(model, written);
+    QCOMPARE(model.unconfirmedGroups(), 0u);
+    QCOMPARE(writeBack(model), QStringList());
+}
+
+// Without a reply the object behind the edit did not come from the device.
+void tst_LimiterGroups::editBeforeTheFirstReplyIsNotWritten()
+{
+    cKMV7_Settings model;
+    callWith(model, "setMaxReduction", 9);
+    QCOMPARE(writeBack(model), QStringList());
+}
+
+// An edit made on what one device reported must not reach the device of the next session.
+void tst_LimiterGroups::newSessionDropsTheEdit()
+{
+    cKMV7_Settings model;
+    feed(model, LimiterReply);
+    callWith(model, "setMaxReduction", 9);
+    model.ResetReceivedFlags();
+    QCOMPARE(model.unconfirmedGroups(), 0u);
+    QCOMPARE(writeBack(model), QStringList());
+
+    // The first reply of the new session arms the group again but does not bring the edit back.
+    feed(model, LimiterReply);
+    QCOMPARE(writeBack(model), QStringList());
+
+    callWith(model, "setMaxReduction", 9);
+    QCOMPARE(writeBack(model),
+             QStringList {limiterWith({R"("max_reduction":12)", R"("max_reduction":9)"})});
+}
+
+// GroupReported marks the first accepted reply of a session only.
+void tst_LimiterGroups::groupIsReportedOncePerSession()
+{
+    const auto group = cKMV7_Settings::LimiterSettingsGroup;
+    const auto item = cKMV7_Settings::CachedLimiterSettings;
+    const QString refused = QStringLiteral(R"(limiter=*&settings={"allowed_levels":5,"mode":0})");
+    const QString signalName = QStringLiteral("GroupReported");
+
+    cKMV7_Settings model;
+    SignalRecorder recorder(&model);
+    QVERIFY(!model.isReported(group));
+
+    // A refused reply does not count as a report.
+    feed(model, refused);
+    QVERIFY(!model.isReported(group));
+    QCOMPARE(model.acceptedReplies(item), 0);
+    QVERIFY(model.cachedItem(item).isEmpty());
+    QVERIFY(!recorder.names().contains(signalName));
+
+    feed(model, LimiterReply);
+    feed(model, LimiterReply);
+    QVERIFY(model.isReported(group));
+    QCOMPARE(model.acceptedReplies(item), 2);
+    QCOMPARE(recorder.names().count(signalName), 1);
+
+    // A later refused reply takes nothing back.
+    const QString cached = model.cachedItem(item);
+    QVERIFY(!cached.isEmpty());
+    feed(model, refused);
+    QVERIFY(model.isReported(group));
+    QCOMPARE(model.acceptedReplies(item), 2);
+    QCOMPARE(model.cachedItem(item), cached);
+
+    model.ResetReceivedFlags();
+    QVERIFY(!model.isReported(group));
+    QVERIFY(model.cachedItem(item).isEmpty());
+    recorder.clear();
+    feed(model, LimiterReply);
+    QVERIFY(model.isReported(group));
+    QCOMPARE(recorder.names().count(signalName), 1);
+}
+
 void tst_LimiterGroups::enabledFlagsFollowTheCheckBox_data()
 {
     QTest::addColumn<int>("state");
@@ -421,11 +631,15 @@
     QCOMPARE(gain.values(), emitted);
     QCOMPARE(log.messages(), logged.isEmpty() ? QStringList() : QStringList {logged});
 
-    // Only an accepted reply arms the group.
+    // Only an accepted reply, one that emitted a value, reports and arms the group.
+    const bool accepted = !emitted.isEmpty();
+    QCOMPARE(model.isReported(cKMV7_Settings::MicGainGroup), accepted);
     callWith(model, "setMicGain", 2);
-    // One write is expected after an accepted reply and none after a refused one; emitted.size()
-    // gives 1 or 0 to match.
-    QCOMPARE(writeBack(model).size(), emitted.size());
+    // Whatever the page chose, the device is told the one fixed gain; after a refused reply it is
+    // told nothing.
+    const QStringList expected =
+            accepted ? QStringList {cKMV7_Settings::MicGainCommand} : QStringList();
+    QCOMPARE(writeBack(model), expected);
 }
 
 void tst_LimiterGroups::limiterStatus_data()
